Reading a day from text is harder to follow than the three accepted forms deserve. YYYYMMDD, YYYY.MM.DD and YYYY-MM-DD appear in the code only as lengths, character positions, order-dependent erasures and substrings. The ISO form is also rebuilt into a string of digits before it is checked. Please restyle the reading so that each accepted form can be read directly in the code and all three are checked in the same way. This matters because a reader should be able to compare the code with the documented forms at a glance. Every text must keep giving the result it gives today.

The two functions that read a day describe their input indirectly. dayFromDigits copies the text without its blanks into a std::string, checks for ten characters with points at positions 4 and 7, erases those points, and then requires exactly eight digits. dayFromIsoText checks for ten characters with hyphens at the same positions, joins three substrings, and passes the result to dayFromDigits. The forms YYYYMMDD, YYYY.MM.DD and YYYY-MM-DD are all there, but a reader has to work them out from indexes and lengths.

The comments show how much explaining this needs. One explains that the point at 7 must go before the point at 4 so that the positions do not shift. Another explains that the ISO text is joined into 20270410 and checked as such. The detour also sends the joined ISO text through the removal of blanks and the test for points, although neither step is useful for it. Nothing here gives a wrong answer; the problem is how the code reads.

I want the forms to stand in the code as text, spelled the way people write them. Three string_view constants next to kDigits do that: kPlainDay, kPointedDay and kIsoDay. In them Y, M and D each stand for one digit of the year, the month or the day, and any other character stands for itself. This notation is already used in the comments on these functions, so it needs little introduction.

One helper, dayInLayout, then compares a text with a layout. It refuses a text of a different length first, so the loop can index both views with the same position. A separator has to match exactly, and a character in a Y, M or D position has to be found in kDigits. Each digit is added to its number as it is read, which makes numberIn unnecessary along with its requirement that callers check the digits beforehand.

I considered a helper that takes a separator character instead. It would need a special case for the form without a separator, and the positions 4 and 7 would remain as bare numbers. Keeping the erasures and only naming the positions would be a smaller change, but the order of the erasures would still need its comment. Regular expressions would be far too heavy for three fixed forms. The layouts remove the positions altogether, at the cost of one short loop.

One detail is easy to miss: a default CivilDay is 2001-01-01, not zero. Since the helper accumulates digits, year, month and day must all start explicitly at 0, otherwise the defaults would leak into the result. The largest numbers four and two digits can give are 9999 and 99, so the accumulation cannot overflow. As now, isValid has the last word on whether the numbers form a day, so a text such as 20270230 still gives nothing.

Take 2027.04.10 in dayFromDigits. Today it has ten characters with points at 4 and 7, becomes 20270410, and gives year 2027, month 4 and day 10. With the layouts, kPlainDay refuses it because its length is eight, and kPointedDay then accepts it and gives the same three numbers. The plain and the pointed layout have different lengths, so at most one of them can fit a text and the order in which they are tried does not affect the result.

The handling of blanks must stay different between the two functions. dayFromDigits calls withoutBlanks before it looks at the text, and I keep that call. dayFromIsoText refuses surrounding blanks. A text like 2027-04-1 followed by one blank shows the border case: it has ten characters and both hyphens, so today it is joined, loses its blank, and fails because only seven digits remain. In the new code the blank stands where kIsoDay has a D, so it fails directly. The result is nothing both times.

The function signatures stay as they are, so no caller has to change. The server menu and the command-line tool use dayFromDigits, and the table import uses dayFromIsoText; they get the same optional days as before. I leave digitsOfDay and isoText alone, because their printf formats already show the written form in one line and the difficulty lies in reading.

Tests should pin down the accepted forms and their borders. Useful cases are a plain day, a pointed day, an ISO day, blanks around the first two, and blanks around the ISO form, which must be refused. I would add texts with only one point or with hyphens given to dayFromDigits, a letter in a digit position, and an impossible day such as February 30. All of these expectations hold for the present code too, so the same cases can check both versions.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+/// The layouts of a day's text. Y, M and D each stand for one digit of the year, the month and the
+/// day; any other character stands for itself.
+constexpr std::string_view kPlainDay = "YYYYMMDD";
+constexpr std::string_view kPointedDay = "YYYY.MM.DD";
+constexpr std::string_view kIsoDay = "YYYY-MM-DD";
+
 /// The length of the longest start of `text` that consists of digits.
 std::size_t digitsAtStart(std::string_view text) {
   // A text that is all digits, or empty, has no first non-digit, so its whole length counts; an
@@ -34,12 +40,26 @@
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
-int numberIn(std::string_view digits) {
-  int number = 0;
-  // Callers pass only digits that were already checked, of at most four characters, so the number
-  // fits an int; the result of from_chars is not looked at.
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return number;
+/// The day that `text` shows in `layout`; nothing for a text of another form or one that is no day.
+std::optional<foundation::CivilDay> dayInLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  // A default CivilDay is 2001-01-01; the digits have to be gathered from zero.
+  foundation::CivilDay day{.year = 0, .month = 0, .day = 0};
+  for (std::size_t place = 0; place < layout.size(); ++place) {
+    const char expected = layout[place];
+    if (expected != 'Y' && expected != 'M' && expected != 'D') {
+      if (text[place] != expected) return std::nullopt;
+      continue;
+    }
+    const std::size_t found = kDigits.find(text[place]);
+    if (found == std::string_view::npos) return std::nullopt;
+    // The position of a digit in kDigits is its value.
+    const int digit = static_cast<int>(found);
+    if (expected == 'Y') day.year = day.year * 10 + digit;
+    if (expected == 'M') day.month = day.month * 10 + digit;
+    if (expected == 'D') day.day = day.day * 10 + digit;
+  }
+  return isValid(day) ? std::optional(day) : std::nullopt;
 }
 
 }  // namespace
@@ -117,29 +137,15 @@
 }
 
 std::optional<foundation::CivilDay> dayFromDigits(std::string_view text) {
-  std::string digits(withoutBlanks(text));
-  // 2027.04.10 loses the point at 7 first and then the one at 4, so the first erase does not shift
-  // the second, and it becomes 20270410.
-  if (digits.size() == 10 && digits[4] == '.' && digits[7] == '.') {
-    digits.erase(7, 1);
-    digits.erase(4, 1);
-  }
-  // Only exactly eight characters that are all digits go on; isValid then decides whether they
-  // form a day.
-  if (digits.size() != 8 || digitsAtStart(digits) != 8) return std::nullopt;
-  const std::string_view view = digits;
-  const foundation::CivilDay day{.year = numberIn(view.substr(0, 4)),
-                                 .month = numberIn(view.substr(4, 2)),
-                                 .day = numberIn(view.substr(6, 2))};
-  return isValid(day) ? std::optional(day) : std::nullopt;
+  const std::string_view trimmed = withoutBlanks(text);
+  // The two layouts differ in length, so at most one of them fits.
+  const auto day = dayInLayout(trimmed, kPlainDay);
+  return day ? day : dayInLayout(trimmed, kPointedDay);
 }
 
 std::optional<foundation::CivilDay> dayFromIsoText(std::string_view text) {
-  constexpr std::size_t kLength = 10;
-  if (text.size() != kLength || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // 2027-04-10 is joined into 20270410 and checked as such; the length must be exactly ten, so
-  // blanks around it are refused here.
-  return dayFromDigits(std::string(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8)));
+  // The text is taken as it stands, so blanks around it are refused here.
+  return dayInLayout(text, kIsoDay);
 }
 
 std::string digitsOfDay(const foundation::CivilDay& day) { return dayText(day, "%04d%02d%02d"); }
